In "High Precision" mode the reciprocal command gives up where dividing 1 by the same number works. The reciprocal of 1e30 or 1e-29 writes a failure text, because the fixed decimal cannot hold the number. The reciprocal of 7e20 is shown with only 8 significant figures, because the rest fall past the 28th decimal place.

Reciprocal should show what divide shows for 1 over the same number: the 15-figure result wherever the fixed decimal cannot hold the operand or loses leading figures. Reciprocals the fixed decimal already shows well, "Very High Precision" results and the zero-divisor failure must stay as they are.

In "High Precision" mode, cmdReciprocal_Click computes FixedDecimal::fromInteger(1) / toFixedOperand(divisor) and returns its trimmed text. Nothing stands behind that expression: if toFixedOperand throws, the failure goes straight to resultOrFailureText. divideBoxes does the same kind of division, but it passes it to fixedElseFifteen together with fifteenFigureQuotient as a second way to the answer. The comment at the top of the file records the gap, since it grants the fallback to multiply and divide and leaves reciprocal out.

There are two distinct symptoms. The first is an outright failure. toFixedOperand throws ArithmeticOverflow for a value beyond the 96-bit range, and also for one whose leading figures would stand below 10^-28. So 1e30 and 1e-29 both end in the failure text, although their reciprocals are perfectly ordinary numbers. The second symptom is quieter and arguably worse: the division succeeds, but the quotient is so small that the 28 decimal places cut it short, and the user gets a short answer with no hint that figures are missing.

Some values make this concrete. For 1e30 the present code throws and a failure text is written; with the fallback the result is "1E-30". For 7e20 the present code shows ".0000000000000000000014285714", which carries only 8 significant figures; with the fallback it becomes "1.42857142857143E-21". In both cases dividing 1 by the same number already takes the fallback route, so the two commands disagree about the same quotient today.

I could wrap the reciprocal expression in its own fixedElseFifteen call, but that would write the same pair of lambdas a second time, and a second copy is a place where these two commands could come to differ. Instead I put the pair into one helper, highPrecisionQuotient, which takes the dividend, the divisor and the fixedAlways flag. Divide passes its dividend and seriesTerm, and reciprocal passes "1". Calling divideBoxes itself from reciprocal is not an option, because it reads the divisor from txtNum2 and the dividend from txtNum1, while reciprocal reads its divisor from txtNum1.

Passing "1" as text rather than through fromInteger changes nothing in the arithmetic: toFixedOperand("1") is the same value, and the same operator/ does the division. For divide, the operands, the two calculations and the flag are those it uses now, so its results stay put. The flag defaults to false in the helper, which is what reciprocal wants, since it has no reason to hold on to a fixed result that has lost figures.

A small result is not always a damaged one. The reciprocal of 1e20 fits the 28 places exactly, so it should go on showing ".00000000000000000001" instead of switching to exponent form. fixedElseFifteen probably makes that comparison already, as divide relies on it too, but it is worth confirming with a test. At the other end the fallback has a limit of its own: the reciprocal of 1e-309 lies beyond the largest double, so fifteenFigureQuotient throws ArithmeticOverflow and the failure text remains. A zero or empty box still fails in nonZeroDivisor, before either calculation starts.

The "Very High Precision" branch keeps its LargeDiv call with the same arguments, and the check by correctSigFigs still comes first in both modes. The opening comment has to change with the behaviour, because it would otherwise go on saying that only multiply and divide have a fallback. No declaration changes, since the helper belongs in the file's unnamed namespace beside nonZeroDivisor.

Tests should pin the reciprocal in "High Precision" for 1e30, 1e-29 (which should give "1E+29") and 7e20, and compare each with divide for 1 over the same number. They should also hold the unchanged side: 4 still gives ".25", 1e20 keeps its plain form, and zero still writes the division failure. If an existing test expects the failure text for an operand outside the fixed range, it describes exactly the behaviour being replaced, so that has to be checked first.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Multiply, divide and reciprocal. "High Precision" computes with 29-digit
-// fixed decimals and, for multiply and divide, falls back to the exact result
-// rounded once to 15 figures when that fails; "Very High Precision" calls the
-// string arithmetic. A failure with no fallback left writes its fixed text
-// into txtResult.
+// fixed decimals and falls back to the exact result rounded once to 15 figures
+// when those cannot hold an operand or the result (the reciprocal of 1e30 or
+// 1e-29, say); "Very High Precision" calls the string arithmetic. A failure
+// with no fallback left, such as a zero divisor, writes its fixed text into
+// txtResult.
 #include "ui/frmNumora.h"
 
 #include <QLineEdit>
@@ -57,6 +58,18 @@
     return divisor;
 }
 
+// The "High Precision" quotient, the same for divide and reciprocal: the
+// fixed-decimal one, else the exact quotient rounded once to 15 figures. The
+// second is shown for 1 / 1e30, whose divisor no fixed decimal holds, and for
+// 1 / 7e20, of which the 28 places keep 8 figures; 1 / 1e20 is exact in them
+// and stays fixed. `fixedAlways` is that of fixedElseFifteen.
+std::string highPrecisionQuotient(std::string_view dividend, std::string_view divisor,
+                                  bool fixedAlways = false) {
+    return fixedElseFifteen(
+        [&] { return trimmedText(toFixedOperand(dividend) / toFixedOperand(divisor)); },
+        [&] { return fifteenFigureQuotient(dividend, divisor); }, fixedAlways);
+}
+
 }  // namespace
 
 void frmNumora::cmdMultiply_Click() {
@@ -83,11 +96,7 @@
     setResult(resultOrFailureText([&] {
         const std::string divisor = nonZeroDivisor(*txtNum2);
         const std::string dividend = numberIn(*txtNum1);
-        if (highPrecision()) {
-            return fixedElseFifteen(
-                [&] { return trimmedText(toFixedOperand(dividend) / toFixedOperand(divisor)); },
-                [&] { return fifteenFigureQuotient(dividend, divisor); }, seriesTerm);
-        }
+        if (highPrecision()) return highPrecisionQuotient(dividend, divisor, seriesTerm);
         // A dividend longer than the count + 1 characters is refused: the
         // message, then the empty text as the result.
         return LargeDiv(true, sigFigsCount(), dividend, divisor, messageSinkOf(*this));
@@ -98,7 +107,8 @@
     if (!correctSigFigs()) return;
     setResult(resultOrFailureText([&] {
         const std::string divisor = nonZeroDivisor(*txtNum1);
-        if (highPrecision()) return trimmedText(FixedDecimal::fromInteger(1) / toFixedOperand(divisor));
+        // As divide shows 1 over the same number, whatever the divisor's size.
+        if (highPrecision()) return highPrecisionQuotient("1", divisor);
         return LargeDiv(true, sigFigsCount(), "1", divisor, messageSinkOf(*this));
     }));
 }
